The graph switch tests barely check what the user sees when the graph stops. With the stand-in sampler, the reported code is never checked against the error box, and no second failed start is tried. Cover both, so a lost or wrong error cannot pass unnoticed.

The unavailable-sampler test hands `posted[0].second` to `GraphStopped` and then checks only that `graphIdle` is 1. A `GraphStopped` that went idle but dropped the code would still pass there, although the error box is the user's only explanation of why no graph appears. The scripted test has a similar gap at its end. After a stop with code 0 it only counts `host.errors`, so it does not confirm that the switch is idle again, and it never shows that a later failure still gets a box.

I extend these two tests, because each already has the switch in the state I need. Separate tests would repeat the same start and stop calls before reaching the new checks. In both places I compare the whole `host.errors` vector, since a count accepts any code. The existing count after the code 0 stop stays, because it pins down that a stop without an error adds no box.

In the scripted test, a further start that stops with 8 should leave `host.errors` as 3 followed by 8. Today the test ends with one recorded error, so an implementation that showed only the first failure, or repeated the old code, would pass. With the new checks, either mistake gives a different vector. I pick 8 only because it differs from 3. Before that start I also check that the stop with code 0 leaves `graphIdle` at 1 and the item text at `kBeginGraphingText`.

For `UnavailableSampler`, the first delivered message should give one box with `kCode`, which is 50, and one `kBeginGraphingText`. `GraphOnOff` from idle should then post a second `WMU_GRAPH_STOPPED` with the same code, and delivering it should give a second box and idle again. The size of `posted` needs an `ASSERT_EQ` before index 1 is read, so that a missing message fails cleanly instead of reading past the end. The sampler's contract is that every start is reported as failed, so these expectations should hold with the program as it stands.

@@ -93,6 +93,14 @@
   GraphStopped(state, host, 0);
   // Still the one error from the first stop.
   EXPECT_EQ(1u, host.errors.size());
+  EXPECT_EQ(1u, state.graphIdle);
+  EXPECT_EQ(kBeginGraphingText, host.texts.back());
+  // The next start fails with another code, which gets a box of its own.
+  GraphOnOff(state, host);
+  EXPECT_EQ(0u, state.graphIdle);
+  GraphStopped(state, host, 8);
+  EXPECT_EQ((std::vector<uint32_t>{3, 8}), host.errors);
+  EXPECT_EQ(1u, state.graphIdle);
 }
 
 TEST_F(GraphSwitchTest, StoppingPostsTheStopCommandAndGoesIdleOnlyWhenThePostWorked) {
@@ -139,6 +147,18 @@
   // Delivers the message by hand, as the window would, and this brings the state back to Idle.
   GraphStopped(state, host, posted[0].second);
   EXPECT_EQ(1u, state.graphIdle);
+  // The box shows the sampler's code, and the item offers to begin again.
+  EXPECT_EQ(std::vector<uint32_t>{UnavailableSampler::kCode}, host.errors);
+  EXPECT_EQ(std::vector<std::string>{kBeginGraphingText}, host.texts);
+  // A second try from the menu is reported and shown in the same way.
+  GraphOnOff(state, host);
+  ASSERT_EQ(2u, posted.size());
+  EXPECT_EQ(WMU_GRAPH_STOPPED, posted[1].first);
+  EXPECT_EQ(UnavailableSampler::kCode, posted[1].second);
+  GraphStopped(state, host, posted[1].second);
+  EXPECT_EQ((std::vector<uint32_t>{UnavailableSampler::kCode, UnavailableSampler::kCode}),
+            host.errors);
+  EXPECT_EQ(1u, state.graphIdle);
 }
 
 }  // namespace
